UpdateColorTable does far more arithmetic than its result needs. For each of the 256 palette entries it works out the tone, both flashes and Brightness again for red, green and blue, although a channel has at most 64 different values by then. The rebuild runs whenever a tone or flash setting changes with updating requested, and animations change both for their cells. Please rework the rebuild so that this repeated work goes away and the order of the colour steps is easier to read. Every resulting RGB565 value must stay exactly as it is today.

UpdateColorTable turns the 8-bit palette into 256 RGB565 values. For each entry it cuts the channels down to 5, 6 and 5 bits and applies the saturation. It then applies the tone percentages, the sheet's own flash, the screen's flash and finally Brightness. All of this sits in one loop body, so every step runs again for every entry.

The waste comes from the range of the values. After the cut, red and blue can only be 0 to 31 and green only 0 to 63. Even so, the loop sends 256 values of each channel, 768 in all, through ApplyPercent, two calls of ApplyFlash and ApplyPercent again. Many of those runs must repeat an input that has already been worked out.

The cost matters because a rebuild is not a rare event. Each TTesselColorControl rebuilds its sheet's table when a value changes and its caller asks for the update. The animation code sets the screen flash and then the cell's tone, both with the update requested, so one cell can cause two rebuilds. A board also hands its Brightness to a sheet before drawing and has the table rebuilt when the value differs.

The steps fall into two groups. Saturation mixes the channels, because its gray is (3 * r + 3 * g + b) / 10. Everything after it works on one channel at a time: the new red depends only on the old red and on settings that are fixed for the whole rebuild, and the same holds for green and blue. The second group can therefore be worked out once per possible channel value and looked up afterwards.

So I build three ramps at the start of a rebuild, with 32 values for red, 64 for green and 32 for blue. That makes 128 runs through the tone, the flashes and Brightness instead of 768. The loop over the palette keeps the cut to 5-6-5 and the saturation, and then adds up three lookups. Each ramp value is already shifted to its place in the RGB565 word, so no shifting into place is left in the loop.

I leave the saturation per entry. Its formula adds the weighted gray and the weighted channel first and divides by 100 once. Splitting that into a gray part and a channel part would truncate twice and could change a result by one. A table over all three channels together would need 65536 entries, far more than the 256 colours being computed. The formulas move into a function of their own, ApplySaturation, with the truncation untouched.

A lighter alternative is to test for neutral settings and skip the steps then. ApplyPercent already returns its input at 100 and ApplyFlash already returns early at level 0, so that would gain little, and it would not help a sheet that is being toned or flashed. Another idea is to leave the table unwritten when it comes out the same. That would change when the sheet's content version moves, which is a separate question, so I keep one ColorTable.Set per index and the version advances as it does now.

The ramps are only safe if every index is in range. Without saturation the indices come straight from the shifts, so they fit. Below 100 the result is a weighted mean of the channel and its gray. The largest gray is (93 + 189 + 31) / 10, which is 31, and green uses twice that, 62, so red and blue stay within 31 and green within 63. Above 100 the existing ClampInt calls hold the channels to the same limits. The combined percentage is itself clamped to 0 to 200, so no weight is ever negative.

The values that come out of the ramps need a different kind of care. The flash settings and Brightness are plain integers that nothing in this function clamps, so an odd setting could push a channel past its maximum. Today such a value is shifted, added and cut to 16 bits. I therefore store the ramp values as int, add them as before and cast only the sum, so that even these cases give the same word.

ApplyFlash becomes a function of one channel value, the flash colour and the level. Green's doubling moves to the place where its ramp is set up, because the flash colour is on a 0 to 31 scale and green runs to 63. The product level * 2 * FlashGreen is the same either way. The own and screen percentages are still combined as own + screen - 100 and clamped, now in a small function that the saturation and the three tones share.

An entry of (80, 160, 240) shows the arithmetic. It becomes 10, 40 and 30 after the cut. Let the sheet's own Red be 150 and its flash be level 16 with FlashRed 30 and no green or blue, with everything else neutral. Today red goes to 10 + 50 * 21 / 100 = 20 and then to (480 + 320) / 32 = 25, while green halves to 20 and blue to 15, so the entry is 51200 + 640 + 15 = 51855. With the ramps, slot 10 of red holds 51200, slot 40 of green holds 640 and slot 30 of blue holds 15, and their sum is again 51855.

A second case goes through the saturation. Pure red is 31, 0, 0 with gray 9, and a combined Gray of 50 turns it into 20, 9, 4. With Brightness at 50 and no tone or flash, the present code halves these to 10, 4 and 2 and stores 20480 + 128 + 2 = 20610. The new code uses 20, 9 and 4 as indices and reads 20480, 128 and 2, which gives the same number.

The order of the steps has to stay fixed, because each division truncates and swapping two of them would show in the low bits. The ramp runs the tone, the own flash, the screen flash and Brightness in that order, as the loop does today. The description at the top of the file also deserves a few words on the split between per-entry and per-channel work, since that is now how the function is organised. The ramps are std::array values, so I include that header directly.

A test should compare the whole table with a plain entry-by-entry calculation, over a palette that reaches every 5-bit and 6-bit value. It should cover Gray below, at and above 100, tones at 0 and 200, both flashes active at once, and Brightness on either side of 100. The two worked values, 51855 and 20610, make good fixed checks. A flash level of 32 is worth including too, because the flash colour then replaces the channel completely.

@@ -1,7 +1,9 @@
 /*
  * Sheets are 8-bit indexed pictures with a 256-entry palette and a derived ColorTable of RGB565
  * values. UpdateColorTable rebuilds that table from the palette, the sheet's own and the
- * screen-wide TTesselColorControl, and Brightness; each control calls back into its sheet when a
+ * screen-wide TTesselColorControl, and Brightness. Saturation mixes the channels and is worked out
+ * per entry; tone, flashes and Brightness treat each channel alone and are worked out once per
+ * channel value, in three short ramps. Each control calls back into its sheet when a
  * setting changes. Loading runs from file bytes through PeekPictureHeader, which refuses a deep or
  * oversized picture before anything is decoded, then a format decoder into TPictureBitmap, then
  * LoadFromBitmap, which copies the indices and the palette. All sheets share one atomic count of
@@ -11,6 +13,7 @@
 #include "graphics/TesselSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,30 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The percentages of a sheet's own control and of the screen's combine as own + screen - 100,
+// clamped to 0 to 200. For example, 120 and 90 give 110.
+int CombinePercent(int own, int screen) { return ClampInt(own + screen - 100, 0, 200); }
+
+// Moves a 5-6-5 colour towards its gray (percent below 100) or away from it (above 100). For a
+// percent of 0 to 200 the channels stay within 0–31, 0–63 and 0–31, so they can index the ramps.
+void ApplySaturation(int percent, int& r, int& g, int& b) {
+  if (percent == 100) return;
+  // The gray is on the 5-bit scale; green uses it doubled.
+  const int gray = (3 * r + 3 * g + b) / 10;
+  if (percent < 100) {
+    // Pure red (31, 0, 0) has gray 9, and at 50 it becomes (20, 9, 4).
+    r = ((100 - percent) * gray + percent * r) / 100;
+    g = ((100 - percent) * 2 * gray + percent * g) / 100;
+    b = ((100 - percent) * gray + percent * b) / 100;
+    return;
+  }
+  // At 200 each channel lies three times as far from the gray as before, cut to its range.
+  const int tr = 3 * r - 2 * gray, tg = 3 * g - 4 * gray, tb = 3 * b - 2 * gray;
+  r = ClampInt(((200 - percent) * r + (percent - 100) * tr) / 100, 0, 31);
+  g = ClampInt(((200 - percent) * g + (percent - 100) * tg) / 100, 0, 63);
+  b = ClampInt(((200 - percent) * b + (percent - 100) * tb) / 100, 0, 31);
+}
+
 // Moves a channel towards its maximum (percent above 100) or towards 0 (below 100).
 int ApplyPercent(int c, int percent, int maximum) {
   // Integer division truncates. With max 31 and c = 20, a percent of 150 gives 20 + 50 × 11 / 100
@@ -54,14 +81,38 @@
   return c;
 }
 
-void ApplyFlash(const TTesselColorControl& control, int& r, int& g, int& b) {
-  const int k = control.FlashLevel;
-  if (k <= 0) return;
-  // The flash colour is weighted k/32. With k = 16, r = 10 and FlashRed 30, the result is (480 +
-  // 160) / 32 = 20. Green is doubled to match its 0–63 range.
-  r = (k * control.FlashRed + (32 - k) * r) / 32;
-  g = (k * 2 * control.FlashGreen + (32 - k) * g) / 32;
-  b = (k * control.FlashBlue + (32 - k) * b) / 32;
+// Lays a flash over one channel; `flash` is on the channel's own scale.
+int ApplyFlash(int c, int flash, int level) {
+  if (level <= 0) return c;
+  // The flash colour is weighted level/32. With level 16, c = 10 and a flash of 30, the result is
+  // (480 + 160) / 32 = 20.
+  return (level * flash + (32 - level) * c) / 32;
+}
+
+// What one channel goes through after the saturation, in this order.
+struct ChannelSteps {
+  int tone = 100;                      // percent, both controls combined
+  int ownFlash = 0, ownLevel = 0;      // the sheet's own flash
+  int screenFlash = 0, screenLevel = 0;  // the screen's flash
+  int brightness = 100;                // percent
+};
+
+// The finished value of a channel for each of the `Size` values it can have before the tone (32
+// for red and blue, 64 for green), shifted to its place in an RGB565 colour. The values stay int:
+// settings beyond their scale may pass the channel's range, and only the finished sum is cut to
+// 16 bits.
+template <int Size>
+std::array<int, Size> ChannelRamp(const ChannelSteps& steps, int shift) {
+  std::array<int, Size> ramp{};
+  for (int i = 0; i < Size; ++i) {
+    // Every step truncates, so their order matters.
+    int c = ApplyPercent(i, steps.tone, Size - 1);
+    c = ApplyFlash(c, steps.ownFlash, steps.ownLevel);
+    c = ApplyFlash(c, steps.screenFlash, steps.screenLevel);
+    c = ApplyPercent(c, steps.brightness, Size - 1);
+    ramp[i] = c << shift;
+  }
+  return ramp;
 }
 
 // Rounds halves to even, as the game's Round does.
@@ -252,39 +303,24 @@
 void TTesselSheet::UpdateColorTable() {
   const auto& own = *ColorControl;
   const auto& screen = *ScreenColorControl;
-  // The two percentages combine as own + screen - 100, clamped to 0 to 200. For example, 120 and
-  // 90 give 110.
-  const int rp = ClampInt(own.Red + screen.Red - 100, 0, 200);
-  const int gp = ClampInt(own.Green + screen.Green - 100, 0, 200);
-  const int bp = ClampInt(own.Blue + screen.Blue - 100, 0, 200);
-  const int sp = ClampInt(own.Gray + screen.Gray - 100, 0, 200);
+  const int saturation = CombinePercent(own.Gray, screen.Gray);
+  // Tone, flashes and Brightness depend on one channel alone, so 128 ramp values serve all 256
+  // entries. The flash colours are on a 0–31 scale; green's is doubled to match its 0–63 range.
+  const auto reds = ChannelRamp<32>({CombinePercent(own.Red, screen.Red), own.FlashRed, own.FlashLevel,
+                                     screen.FlashRed, screen.FlashLevel, Brightness},
+                                    11);
+  const auto greens = ChannelRamp<64>({CombinePercent(own.Green, screen.Green), 2 * own.FlashGreen, own.FlashLevel,
+                                       2 * screen.FlashGreen, screen.FlashLevel, Brightness},
+                                      5);
+  const auto blues = ChannelRamp<32>({CombinePercent(own.Blue, screen.Blue), own.FlashBlue, own.FlashLevel,
+                                      screen.FlashBlue, screen.FlashLevel, Brightness},
+                                     0);
   for (int i = 0; i < 256; ++i) {
     // The 8-bit palette channels are cut down to 5, 6 and 5 bits.
     int r = Palette[i][0] >> 3, g = Palette[i][1] >> 2, b = Palette[i][2] >> 3;
-    if (sp < 100) {
-      // Below 100 the channels move towards gray. Pure red (31, 0, 0) has gray 9, and at 50 it
-      // becomes (20, 9, 4), with green's gray doubled for its 6-bit scale.
-      const int gray = (3 * r + 3 * g + b) / 10;
-      r = ((100 - sp) * gray + sp * r) / 100;
-      g = ((100 - sp) * 2 * gray + sp * g) / 100;
-      b = ((100 - sp) * gray + sp * b) / 100;
-    } else if (sp > 100) {
-      const int gray = (3 * r + 3 * g + b) / 10;
-      const int tr = 3 * r - 2 * gray, tg = 3 * g - 4 * gray, tb = 3 * b - 2 * gray;
-      r = ClampInt(((200 - sp) * r + (sp - 100) * tr) / 100, 0, 31);
-      g = ClampInt(((200 - sp) * g + (sp - 100) * tg) / 100, 0, 63);
-      b = ClampInt(((200 - sp) * b + (sp - 100) * tb) / 100, 0, 31);
-    }
-    r = ApplyPercent(r, rp, 31);
-    g = ApplyPercent(g, gp, 63);
-    b = ApplyPercent(b, bp, 31);
-    // The flashes are applied after the tone, the sheet's own first, and Brightness last.
-    ApplyFlash(own, r, g, b);
-    ApplyFlash(screen, r, g, b);
-    r = ApplyPercent(r, Brightness, 31);
-    g = ApplyPercent(g, Brightness, 63);
-    b = ApplyPercent(b, Brightness, 31);
-    ColorTable.Set(static_cast<size_t>(i), static_cast<uint16_t>((r << 11) + (g << 5) + b));
+    // The gray needs all three channels, so the saturation is worked out entry by entry.
+    ApplySaturation(saturation, r, g, b);
+    ColorTable.Set(static_cast<size_t>(i), static_cast<uint16_t>(reds[r] + greens[g] + blues[b]));
   }
 }
 
